The Vulkan hand-off device tests repeat their set-up. Each test spells out TRELVIX_VULKAN_ALLOW_CPU_DEVICE and VULKAN_TEST_MODE with their values, and each frame is declared and then given its UV mode in a separate statement. The test that refuses a CPU-type device also converts null C strings into optionals by hand and tests them for null again in its failure message. A misspelt variable name in any copy would silently change what that test exercises. State this set-up once, so that a test shows just what is particular to it. The cases, checks and failure messages must stay as they are.

Each of the five tests starts from the same two decisions: whether a CPU-type device may take frames, and which test mode is active. HandedFrameEqualsADirectEntryCall, FramesNeedingWhatTheDeviceLacksStayOnTheCpu and TwoInstancesOnRecycledBuffersGetTheirOwnPicture make them with an identical pair of ScopedEnv lines, "1" for the first variable and std::nullopt for the second. TestModeTwoCopiesTheSource differs only in passing "2" as the test mode. CpuDeviceRefusedUnlessAllowed builds the same pair once more, from loop variables.

The repetition matters because the variable names are plain string literals. The compiler cannot notice a misspelt one. If the allow variable were wrong in FramesNeedingWhatTheDeviceLacksStayOnTheCpu, lavapipe would probably be refused for every frame. The test would then pass for the wrong reason, because it expects CPU pictures anyway. With both names in one place, a typo there also reaches HandedFrameEqualsADirectEntryCall, which demands the device's picture and so should fail visibly.

I therefore want one small class, VulkanEnv, that owns two ScopedEnv members and takes the two values as std::optional<std::string>. Its defaults are "1" and std::nullopt, the combination that three tests use, so those tests simply declare an env object. The test-mode test passes "1" and "2". In this file the names then appear in code only in the constructor, apart from the texts of the refusal test's failure message.

I considered setting the environment in the fixture's SetUp instead. That would hide a condition the tests are about, and the refusal test would have to override it anyway. An object in the test body keeps the lifetime visible and also works inside a loop. It belongs beside the fixture in the anonymous namespace, since these tests are what it serves and no shared header has to change.

Order and lifetime need a little care. Today the allow variable is set first and the mode second, and they are restored in the opposite order. Declaring allow_ before mode_ gives the same sequence, because members are initialised in declaration order and destroyed in reverse. ScopedEnv keeps only the pointer to the name, which is safe here because the constructor passes string literals. The constructor can take its parameters by const reference, since ScopedEnv takes its own copy of the value and nothing refers to the argument afterwards.

The second repetition is the frame. Ten times the file default-constructs a Frame and then assigns uvMode, either to a named local or to an element of the frames array. A function modeFrame that returns a default Frame in the given mode turns each of these into one initialisation. Where nothing else is changed, the frame can also be const, which tells the reader that the test uses the default frame in that mode. In the stay-on-CPU test the frames remain mutable, because the next statement sets the one property that sends the frame to the CPU.

I prefer modeFrame to aggregate initialisation such as Frame{uvMode}. That would rely on uvMode being the first member of Frame and might draw missing-initialiser warnings, whereas a named function says what the number means. I also do not give it parameters for culling, matte or window. Those properties are what distinguish the cases, so they read best as assignments next to the push_back.

CpuDeviceRefusedUnlessAllowed has the most ceremony. It loops over const char* values, needs static_cast<const char*>(nullptr) to make the initialiser list deduce, converts each pointer to an optional with a conditional, and tests each pointer again when it prints the message. The value is really an optional string throughout. Two arrays of std::optional<std::string>, refused and testModes, say that directly, and value_or("(unset)") replaces the null tests in the message. The arrays accept std::nullopt and string literals side by side, because each element is converted on its own.

Take the pass where the allow variable is unset and the test mode is "2". Today allow is a null pointer, so the first ScopedEnv receives std::nullopt and removes the variable, while testMode becomes an optional holding "2". Under the new lines allow is already std::nullopt and testMode already holds "2", and VulkanEnv hands both on unchanged. A failure there begins with "TRELVIX_VULKAN_ALLOW_CPU_DEVICE=(unset) VULKAN_TEST_MODE=2, " in both versions, followed by the description of the frame.

One difference in that test is that the allow variable is currently set once per outer iteration, and will now be set and restored once per inner iteration. No render happens between two inner iterations, so each render still finds the same pair of values. The device check with IsVulkanDeviceCpu stays ahead of the loops, outside any scope that sets the environment. The combinations remain four allow values by two test modes by three UV modes, which is 24 comparisons.

For the frame list, take uvMode 1 in the first loop of the stay-on-CPU test. Today it yields one frame with uvMode 1 and faceCulling 2, then one with uvMode 1 and the window {0, 1, W, H}. Through modeFrame(1) followed by the same assignments, it yields the same two frames in the same order. The matte and no-texture frames keep mode 2, the frames without UVs keep modes 1 and 2, and so the list still holds ten frames. In the two-instance test, frames becomes a const array holding modes 0 and 1, which suits renderPairOnSwappedBuffers because it takes a reference to an array of two const Frame.

No new test is needed, since the existing cases are the specification here: the same environment, frames and expectations must reach them. What deserves checking is that they still run against lavapipe through ctest rather than being skipped, because a skipped run would say nothing about the shared set-up. The handed-frame test is the most telling one. It requires the output to equal the direct entry call and to differ from the CPU picture, so it fails if the defaults of VulkanEnv do not let the device take the frame.

@@ -69,6 +69,26 @@
     return out;
 }
 
+// The two environment variables these tests set, for one scope: whether a CPU-type device may take
+// frames (by default "1", so that lavapipe gets them) and the test mode (by default unset).
+class VulkanEnv {
+public:
+    explicit VulkanEnv(const std::optional<std::string>& allowCpuDevice = "1",
+                       const std::optional<std::string>& testMode = std::nullopt)
+        : allow_("TRELVIX_VULKAN_ALLOW_CPU_DEVICE", allowCpuDevice), mode_("VULKAN_TEST_MODE", testMode) {}
+
+private:
+    ScopedEnv allow_;
+    ScopedEnv mode_;
+};
+
+// The default frame, in the given UV mode.
+Frame modeFrame(int uvMode) {
+    Frame f;
+    f.uvMode = uvMode;
+    return f;
+}
+
 class VulkanHandOffLavapipe : public HandOffTest {
 protected:
     void SetUp() override {
@@ -95,11 +115,9 @@
 
 // A handed frame is the device's render, whatever the number of host threads; it is not the CPU's.
 TEST_F(VulkanHandOffLavapipe, HandedFrameEqualsADirectEntryCall) {
-    ScopedEnv allow("TRELVIX_VULKAN_ALLOW_CPU_DEVICE", std::string("1"));
-    ScopedEnv mode("VULKAN_TEST_MODE", std::nullopt);
+    const VulkanEnv env;
     for (int uvMode = 0; uvMode < 3; ++uvMode) {
-        Frame f;
-        f.uvMode = uvMode;
+        const Frame f = modeFrame(uvMode);
         const auto expected = vulkanPicture(f);
         for (unsigned threads : kThreadCounts) {
             const auto cpu = cpuPicture(f, threads);
@@ -112,12 +130,10 @@
 
 // Test mode 2 copies the source through the device's pass-through.
 TEST_F(VulkanHandOffLavapipe, TestModeTwoCopiesTheSource) {
-    ScopedEnv allow("TRELVIX_VULKAN_ALLOW_CPU_DEVICE", std::string("1"));
-    ScopedEnv mode("VULKAN_TEST_MODE", std::string("2"));
+    const VulkanEnv env("1", "2");
     for (unsigned threads : kThreadCounts)
         for (int uvMode = 0; uvMode < 3; ++uvMode) {
-            Frame f;
-            f.uvMode = uvMode;
+            const Frame f = modeFrame(uvMode);
             HostOptions o;
             o.threads = threads;
             load(o);
@@ -132,30 +148,24 @@
 // matte in UV rewrap, a UV rewrap without a UV texture, a mesh without UVs in the UV modes; so does a
 // window that starts above row 0.
 TEST_F(VulkanHandOffLavapipe, FramesNeedingWhatTheDeviceLacksStayOnTheCpu) {
-    ScopedEnv allow("TRELVIX_VULKAN_ALLOW_CPU_DEVICE", std::string("1"));
-    ScopedEnv mode("VULKAN_TEST_MODE", std::nullopt);
+    const VulkanEnv env;
     std::vector<Frame> frames;
     for (int uvMode = 0; uvMode < 3; ++uvMode) {
-        Frame f;
-        f.uvMode = uvMode;
+        Frame f = modeFrame(uvMode);
         f.faceCulling = 1 + uvMode % 2;
         frames.push_back(f);
-        Frame above;
-        above.uvMode = uvMode;
+        Frame above = modeFrame(uvMode);
         above.window = {0, 1, W, H};
         frames.push_back(above);
     }
-    Frame matte;
-    matte.uvMode = 2;
+    Frame matte = modeFrame(2);
     matte.matte = true;
     frames.push_back(matte);
-    Frame noTexture;
-    noTexture.uvMode = 2;
+    Frame noTexture = modeFrame(2);
     noTexture.uvTexture = false;
     frames.push_back(noTexture);
     for (int uvMode = 1; uvMode < 3; ++uvMode) {
-        Frame noUV;
-        noUV.uvMode = uvMode;
+        Frame noUV = modeFrame(uvMode);
         noUV.scene = "mesh_no_uv.ogawa.abc";
         frames.push_back(noUV);
     }
@@ -168,17 +178,16 @@
 // mode 2's pass-through included (modes 1 and 3 need no device and still fill).
 TEST_F(VulkanHandOffLavapipe, CpuDeviceRefusedUnlessAllowed) {
     ASSERT_TRUE(IsVulkanDeviceCpu()) << "these tests expect lavapipe";
-    for (const char* allow : {static_cast<const char*>(nullptr), "0", "yes", ""}) {
-        ScopedEnv allowEnv("TRELVIX_VULKAN_ALLOW_CPU_DEVICE",
-                           allow ? std::optional<std::string>(allow) : std::nullopt);
-        for (const char* testMode : {static_cast<const char*>(nullptr), "2"}) {
-            ScopedEnv modeEnv("VULKAN_TEST_MODE", testMode ? std::optional<std::string>(testMode) : std::nullopt);
+    const std::optional<std::string> refused[] = {std::nullopt, "0", "yes", ""};
+    const std::optional<std::string> testModes[] = {std::nullopt, "2"};
+    for (const auto& allow : refused) {
+        for (const auto& testMode : testModes) {
+            const VulkanEnv env(allow, testMode);
             for (int uvMode = 0; uvMode < 3; ++uvMode) {
-                Frame f;
-                f.uvMode = uvMode;
+                const Frame f = modeFrame(uvMode);
                 EXPECT_TRUE(render(f, 3)->samePixels(*cpuPicture(f, 3)))
-                    << "TRELVIX_VULKAN_ALLOW_CPU_DEVICE=" << (allow ? allow : "(unset)")
-                    << " VULKAN_TEST_MODE=" << (testMode ? testMode : "(unset)") << ", " << describe(f, 3);
+                    << "TRELVIX_VULKAN_ALLOW_CPU_DEVICE=" << allow.value_or("(unset)")
+                    << " VULKAN_TEST_MODE=" << testMode.value_or("(unset)") << ", " << describe(f, 3);
             }
         }
     }
@@ -188,12 +197,9 @@
 // each output is its own frame's Vulkan picture (its render held the device slot) or its own CPU
 // picture (the other render held it), never a mix and never the other's.
 TEST_F(VulkanHandOffLavapipe, TwoInstancesOnRecycledBuffersGetTheirOwnPicture) {
-    ScopedEnv allow("TRELVIX_VULKAN_ALLOW_CPU_DEVICE", std::string("1"));
-    ScopedEnv mode("VULKAN_TEST_MODE", std::nullopt);
+    const VulkanEnv env;
     for (unsigned threads : {3u, 8u}) {
-        Frame frames[2];
-        frames[0].uvMode = 0;
-        frames[1].uvMode = 1;
+        const Frame frames[2] = {modeFrame(0), modeFrame(1)};
         std::vector<float> gpu[2];
         std::shared_ptr<ImageBuffer> cpu[2];
         for (int i = 0; i < 2; ++i) {
